The sliders for padding, corners, shadow and inset in the editor's sidebar show no value, so a user has to judge a setting by the handle's position and cannot easily repeat it on another screenshot. There is also no direct way back to the default for a single amount. Each of these sliders should have its current value beside it as a whole percentage, kept in step with the document during a drag as well. The sliders may become a little shorter for this. Double-clicking the title or the percentage should restore that amount's default as one undo step.

Each pass of the loop in the `StyleSection` constructor builds a plain `QWidget` holding a title of fixed width 70 and a `GestureSlider`. It then connects the slider's four signals to the model. `refresh` hands each slider its fraction from the document's style. Nothing in that row turns the number into text, so the handle's position is the only sign of the value.

That is weak because a position is hard to read back. A padding of 0.45 and one of 0.5 put the handle a few pixels apart, and a user who wants two screenshots framed alike has to compare by eye. The value is already at hand in `refresh`; it only lacks a place to be shown.

The second gap concerns defaults. The row widget is a bare `QWidget`, so a double-click on the title does nothing. To get shadow back to its default of 0.6, the user has to know that number and hit it by dragging. `BeautifyStyle::defaultStyle()` holds the four values, so the row can restore the right one without a second table of constants.

I put title, slider, percentage and wiring into one file-local widget, `AmountRow`. The loop body already builds a small component in place, and adding a label and a mouse handler there would make it harder to follow. With a class, the constructor only says which amounts exist, what they are called and which of them has a help text, and it still fills `sliders_`, so `slider(which)` returns a `GestureSlider` as before.

The class needs no signals of its own, so I leave out `Q_OBJECT` and do not need moc output for a source file. Connecting lambdas with the row as context object works without the macro, and overriding `mouseDoubleClickEvent` is ordinary virtual dispatch. One consequence is that `findChildren` cannot search for the type, so `refresh` needs another way to reach the rows.

`StyleSection` stores only the sliders, and its declaration stays as it is. The layout makes the row the parent of the slider, so `AmountRow::of` casts `parentWidget()` back to the row. This is safe because every slider in `sliders_` comes from an `AmountRow`, and a comment states that condition. I considered letting each row connect to `EditorModel::changed` itself, but `refresh` is public and should keep bringing the whole section up to date when it is called directly.

I also considered driving the percentage from the slider's own `valueChanged` signal. That would tie the text to how `showFraction` sets the value, and it may well suppress signals, which would still have to be checked. Reading the document in `refresh` avoids the question and follows the rule the section already uses: the user's action goes to the model, and the model's state comes back to the controls.

During a drag the two parts of the row behave differently, on purpose. `showFraction` is ignored while the slider is in a gesture, so the handle stays under the pointer. The percentage has no such reason to hold still. Each `gestureValue` goes through `editLive`, the model announces the change, and the text follows the document while the button is still down.

For the text, `percentText` clamps the fraction to between 0 and 1, multiplies by 100 and rounds to the nearest whole number. The clamp matters because a style field that is assigned directly keeps whatever it was given, so a value of 1.2 is possible in principle and should read 100%, which is also the end of the slider. The slider has 1000 steps, so neighbouring positions can share a percentage; whole numbers are still precise enough for repeating a look.

Take a document with padding 0.25. Under the present lines `refresh` calls `showFraction(0.25)` and the row shows the title and the handle. With `AmountRow` the handle goes to the same place and the label reads "25%". If the user then double-clicks the title, nothing happens today, whereas the new handler sets padding to 0.5 and the label reads "50%". For inset at 0.4 the same double-click gives 0 and "0%".

The percentage label gets a fixed width, measured in its own font for the text of 100%, and is aligned right. Without that the slider would change length as the number passes from one digit to two or three, and the handle would shift under the pointer in the middle of a drag. The price is a slider shorter by that width and one spacing of 10. All four rows lose the same amount, so the sliders still start and end in line.

The double-click relies on how Qt passes mouse events on. A `QLabel` without text interaction ignores a press, and the default double-click handling ends in that same press handler, so the event moves up to the row. The slider handles its own presses as the start of a gesture, so a double-click on it should stay there. Only the left button resets; any other goes to the base class. The gaps between the three widgets belong to the row and reset it too, which I accept because they are narrow and lie right beside the labels.

Restoring goes through `edit` and not `editLive`, because it is a single change and not a value of a gesture. `edit` records a step only when the document differs, so a double-click on an amount that already has its default leaves the undo history alone. The drag wiring keeps its order, with `beginContinuous` first and `endContinuous` last, and `valueStepped` still makes single steps. The lambdas now read `which_` from the row, so they no longer need a copy of the loop's enumerator.

A test should pin down that the label reads "50%" for a padding of 0.5 and follows an `editLive` to 0.25 with "25%", also between `beginContinuous` and `endContinuous`. It should double-click a title after moving the slider, expect the default from `BeautifyStyle::defaultStyle()`, and expect one `undo` to bring the moved value back. A double-click on an untouched amount should leave `canUndo` false, and a right-button double-click should change nothing. Existing tests that drag a slider should compute their positions from its actual width, since it is now smaller; that still has to be checked.

@@ -4,6 +4,8 @@
  * which reads the document again and sets the controls. The sections defined here connect first
  * and then call refresh once, so that they show the state the model already has. The panel stacks
  * the sections in a scroll area and adapts its right margin as the scroll bar comes and goes.
+ * Each amount of the style has a row of its own, which also shows the value in percent and puts
+ * the default back on a double-click.
  */
 #include "app/editor/editor_sidebar.hpp"
 
@@ -20,13 +22,17 @@
 #include "app/widgets/toggle_switch.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace omrel {
 
@@ -41,6 +47,87 @@
     label->setFont(Theme::font(Theme::TextStyle::callout));
     return label;
 }
+
+// "45%" for 0.45. A style field assigned directly may lie outside 0…1; it reads as the end of the
+// slider it is nearest to.
+QString percentText(double fraction)
+{
+    return QString::number(std::lround(std::clamp(fraction, 0.0, 1.0) * 100)) + QLatin1Char('%');
+}
+
+// One amount of the style: its title, the slider that edits it and its value in percent. A
+// double-click beside the slider, on the title or the percentage, puts the default back.
+class AmountRow final : public QWidget {
+public:
+    AmountRow(std::shared_ptr<EditorModel> model, StyleAmount which, const QString& title)
+        : model_(std::move(model)), which_(which)
+    {
+        auto* row = Box::row(this, 10);
+        auto* label = calloutLabel(title);
+        // One width for all the titles, so the sliders start at the same place in each row.
+        label->setFixedWidth(70);
+        slider_ = new GestureSlider;
+        slider_->setAccessibleName(title);
+        readout_ = new QLabel;
+        readout_->setTextFormat(Qt::PlainText);
+        readout_->setFont(Theme::font(Theme::TextStyle::caption));
+        readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for the longest text, so that the slider keeps its length during a drag.
+        readout_->setFixedWidth(readout_->fontMetrics().horizontalAdvance(percentText(1)));
+        row->addWidget(label);
+        row->addWidget(slider_);
+        row->addWidget(readout_);
+
+        const auto set = [this](double value) {
+            model_->editLive([&](OmrelDocument& doc) { amount(doc.style, which_) = value; });
+        };
+        // A drag is framed by these calls: beginContinuous first, editLive for each value,
+        // endContinuous last. Both ends are needed for the drag to count as one step.
+        connect(slider_, &GestureSlider::gestureBegan, this, [this] { model_->beginContinuous(); });
+        connect(slider_, &GestureSlider::gestureValue, this, set);
+        connect(slider_, &GestureSlider::gestureEnded, this, [this] { model_->endContinuous(); });
+        // Outside a gesture the model records each value as a step of its own.
+        connect(slider_, &GestureSlider::valueStepped, this, set);
+    }
+
+    // The row that holds the slider; the row's layout made it the slider's parent. Only for
+    // sliders that came from an AmountRow.
+    static AmountRow* of(const GestureSlider* slider)
+    {
+        return static_cast<AmountRow*>(slider->parentWidget());
+    }
+
+    GestureSlider* slider() const { return slider_; }
+
+    void showStyle(const BeautifyStyle& style)
+    {
+        const double value = amount(style, which_);
+        // A slider in a gesture keeps its handle under the pointer; the percentage follows the
+        // document all the while.
+        slider_->showFraction(value);
+        readout_->setText(percentText(value));
+    }
+
+protected:
+    // The labels ignore mouse events, which brings them here; the slider handles its own.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        model_->edit([this](OmrelDocument& doc) {
+            amount(doc.style, which_) = amount(BeautifyStyle::defaultStyle(), which_);
+        });
+    }
+
+private:
+    std::shared_ptr<EditorModel> model_;
+    StyleAmount which_;
+    GestureSlider* slider_;
+    QLabel* readout_;
+};
 
 } // namespace
 
@@ -88,33 +175,11 @@
                  {StyleAmount::shadow, S::shadow, std::nullopt},
                  {StyleAmount::inset, S::inset, S::insetHelp}};
     for (const auto& entry : table) {
-        auto* rowWidget = new QWidget;
-        auto* row = Box::row(rowWidget, 10);
-        auto* title = calloutLabel(strings[entry.title]);
-        // One width for all the titles, so the sliders start at the same place in each row.
-        title->setFixedWidth(70);
-        auto* slider = new GestureSlider;
-        slider->setAccessibleName(strings[entry.title]);
-        row->addWidget(title);
-        row->addWidget(slider);
+        auto* row = new AmountRow(model_, entry.which, strings[entry.title]);
         if (entry.help)
-            rowWidget->setToolTip(strings[*entry.help]);
-        rows->addWidget(rowWidget);
-        sliders_[entry.which] = slider;
-
-        // The slots run after this constructor has returned, when table and entry are gone, so the
-        // lambda takes the enumerator by value.
-        const StyleAmount which = entry.which;
-        const auto set = [this, which](double value) {
-            model_->editLive([&](OmrelDocument& doc) { amount(doc.style, which) = value; });
-        };
-        // A drag is framed by these calls: beginContinuous first, editLive for each value,
-        // endContinuous last. Both ends are needed for the drag to count as one step.
-        connect(slider, &GestureSlider::gestureBegan, this, [this] { model_->beginContinuous(); });
-        connect(slider, &GestureSlider::gestureValue, this, set);
-        connect(slider, &GestureSlider::gestureEnded, this, [this] { model_->endContinuous(); });
-        // Outside a gesture the model records each value as a step of its own.
-        connect(slider, &GestureSlider::valueStepped, this, set);
+            row->setToolTip(strings[*entry.help]);
+        rows->addWidget(row);
+        sliders_[entry.which] = row->slider();
     }
 
     auto* balanceRow = new QWidget;
@@ -139,9 +204,9 @@
 void StyleSection::refresh()
 {
     const BeautifyStyle& style = model_->doc().style;
-    // A slider in a gesture keeps its handle under the pointer.
+    // Every slider in the map was made by an AmountRow, so each has its row to refresh.
     for (const auto& [which, slider] : sliders_)
-        slider->showFraction(amount(style, which));
+        AmountRow::of(slider)->showStyle(style);
     balance_->showOn(style.balance);
 }
 
